When a test that runs a served host fails, its output says very little about the cause. Setting up the page connection can go wrong at several steps, and all of them look the same. A message that never arrives leaves no trace of what came instead. Please make a failure tell which step or wait went wrong, how the host was started, whether it still runs, what it printed and what the page received. The two checks on the exit code of a complete host run should show that run's output too. Passing tests should print nothing extra.

The ServedHost constructor has four ways to end without a usable page. The READY line may not arrive, the number of listening ports may differ from one, the TCP connection may fail, or the upgrade answer may lack " 101 ". The first three return silently, and the fourth simply skips frames.emplace. In all four cases connected() is false and nothing records which step was responsible.

The only evidence the object keeps is answer, and that string is filled at the last step. Suppose the host exits early with code 2 because it rejects an argument. waitForLine returns false, the constructor returns, and answer is still "". A test that prints answer next to connected() then shows an empty string, which is exactly what it would show if two ports were open or if the connection were refused.

The same gap exists in next(). When nothing suitable arrives, it returns a discarded JSON value. According to its declaration, nextText gives nothing on timeout, on a close frame and at the end of the connection, so a discarded value can mean a slow host or a dead one. The messages of other types that were read and skipped during the wait are dropped, although they are often the best clue.

One option is to stream a description into each assertion. That would touch a great many checks, and the next test somebody writes could easily forget it. ServedHost already owns the child process, the socket and the frames, and its destructor runs however the test body is left, including the early return of a fatal assertion. I therefore let the destructor print a report when something went wrong during the object's lifetime. The checks that use a ServedHost can stay as they are.

The destructor has to decide whether something went wrong. Asking GoogleTest whether the current test has failed is too coarse, because a test may create several hosts one after another, and one early failure would make all later healthy hosts print as well. Instead I count the failed part results of the running test when the object is constructed and compare that with the count at destruction. Only failures recorded while this host was alive trigger its report.

Exceptions need separate treatment. If a test body throws, the destructor runs during unwinding, before GoogleTest turns the exception into a failure, so the count has not moved yet. Checking std::uncaught_exceptions() covers that case. It is a realistic one: indexing a discarded const JSON value by key throws a type error in nlohmann::json.

The stopped transport test contains such a spot. It reads first and second but checks only second for being discarded, and then evaluates first["ppq"]. If only first is missing, the test already fails today, but through an exception about JSON types. An ASSERT_FALSE on first right after it is read names the real problem and demands nothing new, since the comparison could not succeed without that message.

For the setup, each failing step appends one sentence to a list of problems. The port step also gives the number of ports and the ports themselves, because zero and two ports point to different faults. The upgrade step gives the port and the length of the answer. The steps, their order and their time limits do not change, so connected() still gives the same result.

For the waits, next() keeps a count and the latest text for each message type it reads, with fixed labels for text that is not JSON and for JSON without a string type. When it gives up, it records the type it wanted and how much of the timeout remained. I prefer this number to a verdict such as "connection closed", because an empty result from nextText does not say which of its reasons applied. A large remainder indicates that the connection ended, while zero indicates that the full time passed.

Take next ("transport") with the default timeout of 5000 ms, on a connection that closes after 400 ms. Under the present lines the caller gets a discarded value and nothing else. With the change it gets the same discarded value, and if a check then fails, the report contains a line saying that no "transport" message came and that the wait gave up with about 4600 of 5000 ms left. In the early exit example, the report says that the host ended or printed no READY line within 20 s, and it gives exit code 2.

The report also needs the state of the process. waitForExit returns the exit code, or nothing on timeout, and it reads the remaining output, so calling it just before output() gives the fullest text. I allow 200 ms, because a host that has just closed its connection may need a moment to finish. That delay arises only when a report is printed. The start arguments belong in the report as well, since several hosts in one test could not be told apart otherwise. For this reason the argument list becomes a member that is declared, and so initialised, before the child process.

The report goes to std::cout, where GoogleTest prints its own failure text, so the two should stay in order. Message texts are cut at 300 characters, because a few long messages could otherwise bury the useful lines. The audio byte count and peak are included when frames exist, as they help to explain a failed level check.

Two checks do not involve a served page at all: the passthrough run and the run with the empty audio file compare only an exit code. HostResult already carries the output of the run, so streaming it into the failure message is enough. For the empty file, the result has to be kept in a variable first, and the expected code stays 2.

No test needs to pin the wording of the report, since it is only read by people after a failure. What matters is that existing expectations keep their values and that a passing test prints nothing. The second point follows from the destructor's condition: with no new failure and no exception in flight, it only closes the socket as before. A quick manual check would be to break one expectation temporarily and read the result.

@@ -3,9 +3,14 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <unistd.h>
 
 using namespace quillory::test;
@@ -19,38 +24,117 @@
 {
 public:
     explicit ServedHost (std::vector<std::string> extraArgs)
-        : host ([&]
-                {
-                    std::vector<std::string> args { hostPath(), "run", bundlePath(), "--signal", "silence" };
-                    args.insert (args.end(), extraArgs.begin(), extraArgs.end());
-                    return args; }())
+        : arguments ([&]
+                     {
+                         std::vector<std::string> args { hostPath(), "run", bundlePath(), "--signal", "silence" };
+                         args.insert (args.end(), extraArgs.begin(), extraArgs.end());
+                         return args; }()),
+          host (arguments)
     {
         if (! host.waitForLine ("READY", 20s))
+        {
+            problems.push_back ("the host ended or printed no READY line within 20 s");
             return;
+        }
 
         const auto ports = waitForListeningPorts (host.pid(), 1);
 
         if (ports.size() != 1)
+        {
+            std::string found;
+
+            for (const auto port : ports)
+                found += " " + std::to_string (port);
+
+            problems.push_back ("expected one listening port, found " + std::to_string (ports.size()) + ":" + found);
             return;
+        }
 
         client = connectTo (ports[0]);
 
         if (client < 0)
+        {
+            problems.push_back ("no TCP connection to port " + std::to_string (ports[0]));
             return;
+        }
 
         answer = sendUpgradeRequest (client, ports[0]);
 
         if (answer.find (" 101 ") != std::string::npos)
             frames.emplace (client, answer);
-    }
-
+        else
+            problems.push_back ("no 101 in the upgrade answer of port " + std::to_string (ports[0])
+                                + " (" + std::to_string (answer.size()) + " bytes)");
+    }
+
+    /** Prints the report when a check failed, or an exception was thrown, during this run. */
     ~ServedHost()
     {
+        // An exception gets here before GoogleTest has counted it as a failure.
+        if (failuresSoFar() > failuresBefore || std::uncaught_exceptions() > 0)
+            std::cout << report() << std::flush;
+
         if (client >= 0)
             close (client);
     }
 
     bool connected() const { return frames.has_value(); }
+
+    /** What is known of this run, for the reader of a failed test. */
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "---- served host ----\nstarted as:";
+
+        for (const auto& argument : arguments)
+            text << " '" << argument << "'";
+
+        // A host that just closed its connection may need a moment to end.
+        if (const auto exitCode = host.waitForExit (200ms))
+            text << "\nstate: ended with exit code " << *exitCode << '\n';
+        else
+            text << "\nstate: still running\n";
+
+        for (const auto& problem : problems)
+            text << "problem: " << problem << '\n';
+
+        for (const auto& [type, seen] : received)
+            text << "received: " << type << " x " << seen.count << ", latest " << seen.latest.substr (0, 300) << '\n';
+
+        if (frames)
+            text << "audio: " << frames->binaryBytes << " bytes, peak " << frames->binaryPeak << '\n';
+
+        text << "host output:\n"
+             << host.output() << "\n---- end of served host ----\n";
+        return text.str();
+    }
+
+    /** The number of failures recorded in the running test. */
+    static int failuresSoFar()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failures;
+
+        return failures;
+    }
+
+    /** The name under which the report lists a message. */
+    static std::string typeOf (const json& message)
+    {
+        if (message.is_discarded())
+            return "(not JSON)";
+
+        const auto type = message.find ("type");
+
+        if (type == message.end() || ! type->is_string())
+            return "(no type)";
+
+        return type->get<std::string>();
+    }
 
     /** The next message of the given type, or a discarded value on timeout. */
     json next (const std::string& type, std::chrono::milliseconds timeout = 5s)
@@ -67,13 +151,34 @@
 
             auto message = json::parse (*text, nullptr, false);
 
+            auto& seen = received[typeOf (message)];
+            ++seen.count;
+            seen.latest = *text;
+
             if (! message.is_discarded() && message["type"] == type)
                 return message;
         }
 
+        // Much time left means that the connection ended, none that the wait ran out.
+        const auto timeLeft = std::max (std::chrono::milliseconds (0),
+                                        std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()));
+        problems.push_back ("no \"" + type + "\" message, gave up with " + std::to_string (timeLeft.count())
+                            + " of " + std::to_string (timeout.count()) + " ms left");
         return json::value_t::discarded;
     }
 
+    /** The text messages of one type that next() has read. */
+    struct Seen
+    {
+        int count = 0;
+        std::string latest;
+    };
+
+    const int failuresBefore = failuresSoFar();
+    std::vector<std::string> problems; // failed steps of the set-up and waits without a result
+    std::map<std::string, Seen> received; // by message type
+
+    std::vector<std::string> arguments; // before host, which is started with them
     ChildProcess host;
     std::string answer;
     int client = -1;
@@ -181,6 +286,7 @@
         ASSERT_TRUE (served.connected()) << served.answer;
 
         const auto first = served.next ("transport");
+        ASSERT_FALSE (first.is_discarded());
         const auto second = served.next ("transport"); // a stopped transport is sent once a second
         ASSERT_FALSE (second.is_discarded());
         EXPECT_EQ (first["ppq"], second["ppq"]);
@@ -248,7 +354,7 @@
             writeSineWav (path, c.fileRate, c.channels, 0.1, 441.0, c.peak);
 
         const auto passthrough = runHost ({ "run", bundlePath(), "--file", path, "--seconds", "2", "--speed", "0", "--check-passthrough" });
-        EXPECT_EQ (passthrough.exitCode, 0);
+        EXPECT_EQ (passthrough.exitCode, 0) << passthrough.output;
 
         ServedHost served ({ "--file", path, "--set", "sendGain=0" });
         ASSERT_TRUE (served.connected()) << served.answer;
@@ -304,5 +410,6 @@
 {
     const auto path = temporaryPath ("empty.wav");
     writeSineWav (path, 48000, 2, 0.0, 441.0, 0.5);
-    EXPECT_EQ (runHost ({ "run", bundlePath(), "--file", path, "--seconds", "0.1" }).exitCode, 2);
-}
+    const auto refused = runHost ({ "run", bundlePath(), "--file", path, "--seconds", "0.1" });
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+}
